The real-time loop never quite reaches the target frame rate. Each frame's deadline is counted from the moment the frame really began, so every late wake-up pushes back all the frames after it, and the step passed to the game carries the same jitter. Run should hold the target rate on average whenever the work fits the frame time, and frames that start on time should get an even step. A long stall must not be followed by a burst of rushed frames, changes to the target rate must still take effect while running, and Run should return without a last wait after Quit.

Run takes frameStart from the clock at the top of every iteration, runs the frame, and then sleeps until frameStart plus one period. That deadline does count the frame's work, so a 10 ms frame at 60 fps sleeps for about 6.7 ms. What it ignores is how late the frame itself began.

A sleep ends at its deadline or after it, not before. Since the next frameStart is read after that wake-up, the delay becomes part of the base for the next deadline. The errors all point the same way and add up, so the loop settles slightly below the target rate and nothing ever pulls it back.

Take 60 fps, 10 ms of work and a sleep that always wakes 0.5 ms late. Frames now start at 0, 17.17, 34.33 and 51.5 ms, which is about 58.3 fps. After 60 frames the loop has used 1.03 seconds instead of one. The step is the distance between those starts, so the game sees about 0.01717 instead of 0.01667, and it varies whenever the wake-up delay varies.

The cure is to count each due time from the previous due time instead of from the real start. With the same numbers, frames are due at 16.67, 33.33 and 50 ms and really start at 17.17, 33.83 and 50.5 ms. The 0.5 ms delay is still there, but it no longer grows, and the average is the target rate.

I considered sleeping a little short and spinning up to the deadline. That would make single starts more exact, but it keeps a core busy in every frame, and the program also targets Android, where this costs battery. It would also leave the cause in place, because the deadlines would still be chained to real starts. An even schedule removes the accumulation with a plain sleep_until.

The step needs some thought of its own. If I only moved the deadlines, the step would still be measured between wake-ups and would still jitter. So a frame that was waited for and woke within 2 ms of its due time is treated as starting exactly at its due time. In the example the steps after the first become 0.01667 each. Because they are differences between points on the same clock, they still add up to real time, apart from the small offset of the current wake-up.

A late frame must not pretend to be on time. If the work overran, or the wake-up came more than 2 ms after the due time, the frame's start is the time actually read from the clock. Suppose one frame takes 20 ms, the following ones take 10 ms, and the wake-ups are exact. Today the starts are 0, 20, 36.67 and 53.33 ms. With the schedule they are 0, 20, 33.33 and 50 ms, with steps of 0.02, 0.01333 and 0.01667. The overrun is made up by one shorter wait, and the steps say so honestly.

Making up time needs a limit. After a 500 ms stall the old schedule holds about thirty due times in the past, and running through them would produce a rush of frames with no wait between them. I therefore drop the schedule once a frame is a whole period or more behind, and start a new one at the current time. After that stall the next due time is 516.67 ms, the same as today. The same rule covers a machine that cannot keep up at all: it does not sleep, its steps are the measured ones, and its backlog stays under one period.

The target rate can change while the loop runs. Run reads Time::TargetFrameRate() after each frame today, and I keep that by passing the rate in for every frame. The next due time is the last due time plus one period of the current rate, so a switch from 30 to 60 fps applies to the very next wait. A rate of zero or less still turns pacing off. In that case the schedule is moved along with every frame, so pacing that is turned on again begins from the latest frame and not from some old point.

Steps cannot come out negative. A frame's recorded start is either the clock's current value or a due time that is not later than it, so the next clock reading is never before the recorded start. If the next frame is waited for, its due time lies after that reading. This also holds across a rate change, because a due time that has already passed sends the frame down the late path, which uses the current clock value.

Quit gains from the new order. Today the sleep follows the frame inside the loop body, so a frame that calls Quit after 10 ms of work still waits out the remaining 6.7 ms before the loop checks the flag. With a rate of a few frames per second that pause is noticeable. If the wait comes right before a frame and after the quitting check, Run returns as soon as the quitting frame is complete.

The timing state belongs in AppState beside fixedAccumulator, since both carry time from one frame to the next, and Init should clear both. Run then needs no set-up of its own: the first frame after Init finds no previous start, does not wait and opens the schedule. Start-up work between Init and Run therefore does not show up in the first step. That step is close to zero today and becomes exactly zero. Scaled time already gives zero steps when the time scale is 0, so game code probably copes with that.

Code that drives frames itself is unaffected. The level runners call Application::Frame with their own step, and tests such as the tween test use RunFrames with an injected one. The waiting and the step calculation belong to Run alone, so those paths neither sleep nor see a different step. No public signature changes either.

A test can pin this down through Run with a frame system that counts frames and calls Quit at the Nth. The start of the Nth frame must come no earlier than N - 1 periods after the first, give or take clock rounding, and the average should stay near the target with a generous margin for a busy machine. A second case can block for several periods in one frame and check that the frame after the next one is waited for again. A third can set a very low rate, quit in the first frame and check that Run returns well before one period has passed.

@@ -1,9 +1,11 @@
-// The frame order documented in Application.h, the real-time loop and start-up/shut-down.
+// The frame order documented in Application.h, the real-time loop with its frame pacing, and
+// start-up/shut-down.
 #include "platform/engine/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Dispatcher.h"
@@ -17,6 +19,85 @@
 namespace Brenso::Engine {
 
 namespace {
+// Times the frames of the real-time loop. Frames are due at evenly spaced times, and each due time
+// is counted from the previous due time, not from when the previous frame really began. A frame
+// that begins late therefore does not push back the ones after it, and the average rate is the
+// target rate as long as the work fits into one period.
+class FramePacer {
+public:
+    // Forgets the schedule: the next frame starts at once, with a step of zero, and opens a new
+    // one.
+    void Restart() { previous_.reset(); }
+
+    // Waits until the next frame is due and returns its step in seconds, measured from the start
+    // of the previous frame to the start of this one. The rate may differ from call to call; a
+    // rate of zero or less does not wait.
+    float WaitForFrame(int fps)
+    {
+        if (!previous_) {
+            previous_ = BeginSchedule(Clock::now());
+            return 0.0f;
+        }
+        const Clock::time_point start = NextStart(fps);
+        const float step = std::chrono::duration<float>(start - *previous_).count();
+        previous_ = start;
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A sleep always ends a little late. Up to this much, the frame counts as started on time, so
+    // the delay does not show up as jitter in the steps.
+    static constexpr Clock::duration WakeTolerance = std::chrono::milliseconds(2);
+
+    static Clock::duration Period(int fps)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Makes now the due time that the following ones are counted from.
+    Clock::time_point BeginSchedule(Clock::time_point now)
+    {
+        due_ = now;
+        return now;
+    }
+
+    // Sleeps if there is time left and returns the time at which the frame counts as started.
+    Clock::time_point NextStart(int fps)
+    {
+        Clock::time_point now = Clock::now();
+        // The schedule moves along with unpaced frames, so pacing that is turned on later begins
+        // from the latest frame.
+        if (fps <= 0)
+            return BeginSchedule(now);
+
+        const Clock::duration period = Period(fps);
+        const Clock::time_point due = due_ + period;
+        // Work time is part of the period: at 60 fps, a frame that started on time and took 10 ms
+        // is followed by a sleep of about 6.7 ms.
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+            if (now - due <= WakeTolerance) {
+                due_ = due;
+                return due;
+            }
+        }
+
+        // The frame is late, so its step is the time that really passed. Less than a period is
+        // made up by shorter waits. After a longer stall the missed frames are dropped, otherwise
+        // a burst of frames without any wait would follow.
+        if (now - due >= period)
+            return BeginSchedule(now);
+        due_ = due;
+        return now;
+    }
+
+    std::optional<Clock::time_point> previous_; // start of the previous frame; empty before the first
+    Clock::time_point due_;                     // due time of the previous frame
+};
+
 struct AppState {
     bool initialized = false;
     bool quitting = false;
@@ -24,6 +105,7 @@
     std::filesystem::path dataPath;
     std::vector<FrameSystem*> systems;
     double fixedAccumulator = 0.0;
+    FramePacer pacer; // used by Run only; RunFrames and Frame take their step from the caller
 };
 // Built on the first call, so AddSystem works even before Init.
 AppState& State()
@@ -68,6 +150,8 @@
     s.options = options;
     s.quitting = false;
     s.fixedAccumulator = 0.0;
+    // Start-up work between here and Run does not count towards the first frame's step.
+    s.pacer.Restart();
     s.dataPath = options.dataPath.empty() ? DefaultDataPath() : options.dataPath;
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be created does not stop
@@ -134,22 +218,11 @@
 
 void Application::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // The wait comes before a frame and after the check, so the loop ends without a last wait once
+    // a frame has called Quit. The rate is read for every frame because the game may change it.
     while (!State().quitting) {
-        const auto frameStart = Clock::now();
-        // Measured from start to start, so the step includes the previous frame's sleep. The first
-        // step is close to zero.
-        const float step = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
+        const float step = State().pacer.WaitForFrame(Time::TargetFrameRate());
         Frame(step);
-        const int fps = Time::TargetFrameRate();
-        // The deadline counts from the frame's start, so work time is part of it: at 60 fps, a
-        // frame that took 10 ms sleeps about 6.7 ms. A late frame does not sleep, and a rate of
-        // zero or less turns pacing off.
-        if (fps > 0)
-            std::this_thread::sleep_until(
-                frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
     }
 }
 
